The pattern parser interprets a backslash in two separate pieces of code, one for ordinary elements and one for members of a "[...]" set. Each makes its own check for a class letter and for a backslash at the end of the pattern, so a change to one can miss the other. Whether an element accepts "+" or "-" is also passed back through a separate flag, although the parsed element already determines it. Please give escapes a single reading and let the parsed element itself answer the repeat question. Every pattern must compile to the same program as today.

The parser has two readers for a backslash. escape() handles one outside a set, and setChar() handles one inside a set. Both call classOf() on the letter after the backslash, both step past that letter when it names a class, and both fall back to a plain character otherwise. The rule is the same, but the code is written twice and in different shapes, so it takes some work to see that the two agree.

The difference is clearest for a backslash that is the last byte of the pattern. escape() steps past the backslash first, finds atEnd() true, and builds a Node by hand with the code of a backslash. setChar() tests pos_ + 1 < s_.size() before it moves, so the backslash stays at the cursor and takeChar() picks it up as an ordinary member. Both give a backslash, which is also what the header promises for a lone one at the end.

A second awkwardness is the repeatable flag. sequence() declares it as false, passes it by reference to element(), and element() either sets it to true for a set or a group or passes it on to escape(), which sets it from repeatableClass(). So one yes-or-no answer travels through three functions, although the Node that comes back already holds op and cls, and these two fields are enough to decide it.

setChar() has a similar split result. It fills in a SetItem when it reads a class and returns nullopt, but it returns a code and leaves the SetItem untouched when it reads a character. set() then has to copy that code into lo and hi. For the end of a range it creates a second SetItem, called end, which the present code never looks at, because only the nullopt matters there.

I start with the escape. A small takeEscape() returns nullopt without moving when the cursor is not on a backslash or when no byte follows it. Otherwise it steps past the backslash and asks classOf(). If the letter names a class, it steps past the letter as well and returns the class. If not, the cursor rests on the character that should be taken as itself. I adopt the look-ahead form from setChar(), because it makes the trailing backslash an ordinary character instead of a special case.

With that, escape() only has to turn a class into a Node or call literal(). The hand-built backslash Node goes away, since literal() now finds the cursor still on the backslash. This relies on literal() reading a single 0x5C byte as code 0x5C with wide false. It should do so, because a backslash is not a lead byte according to isLeadByte(), but I still want a test that covers it directly.

For the repeat question I replace repeatableClass() with takesRepeat(), which looks at the whole Node. Op::Set and Op::Group answer true, Op::Class answers by the same five classes as before, and every other op answers false. The escapes for newline, carriage return and tab therefore still refuse a repeat, and a "+" after them is still read as a plain character.

The case that needs care is "(" at the nesting bound. element() returns literal() for it before repeatable is set, so a following "+" is not a repeat. If takesRepeat() looked at the pattern text, it would get this wrong. It looks at n.op instead, and literal() presumably leaves that at the default, which is Op::Literal in the header. The answer is then false, as it is now. The same reasoning covers an escaped character that names no class.

I considered keeping the flag and returning a pair of Node and bool, or storing the answer in Node itself. Neither is better. A pair still carries a fact that can be derived, and a new field in Node would mean touching the header that the matcher shares, for something that only matters during parsing. Deriving the answer where sequence() needs it keeps the whole rule in one function.

For sets, setMember() returns a complete SetItem, either a class or a character with lo equal to hi. set() then tests isClass where it used to test the optional. The range condition stays as it is, with !item.isClass in front of it, so a class followed by "-" still starts no range. When the second member is a class, the cursor still goes back to the "-". Otherwise item.hi takes end.lo, which is the code that was read.

The pattern "[a-\d]" shows that path. At present setChar() returns 0x61 for "a" and leaves pos_ at 2, on the "-". The range branch saves 2 in back, reads the class, gets nullopt and restores pos_ to 2. The set ends up with three members: "a", "-" and the Digit class. Under the new code, setMember() returns an item with lo and hi both 0x61, then an end whose isClass is true, and pos_ returns to 2 again. The members are the same three in the same order. For "[a-c]" both versions give one item with lo 0x61 and hi 0x63.

Outside a set, "\.+" is a good check. Today escape() moves to the dot, classOf() returns nullopt, literal() takes the dot and repeatable stays false, so the "+" becomes the next literal. With the new code, takeEscape() leaves pos_ on the dot, literal() takes it, and takesRepeat() sees a Literal. The "+" is again a separate literal. For "\d+" the Node has op Class and cls Digit, so it gets Repeat::OneOrMore as before.

Nothing changes for callers. pattern.cpp builds its Program from compile(), and the pattern tests call compile() as well, with the same signature and the same result type. The comment on classOf() does name escape() and setChar() as its users, which would no longer be true, so it has to name takeEscape() instead.

Tests should pin the points where the two old readers could have differed. A pattern that is only a backslash should match a backslash, and so should an unclosed set that ends in one. "[a-\d]" should accept "a", "-" and a digit but not "b". "\.+" should need a dot followed by a plus sign, and "\n+" should need a newline followed by a plus sign. A "(" beyond kMaxNesting followed by "+" is also worth a case, since that is where the repeat answer now comes from the Node and not from a flag.

@@ -13,8 +13,8 @@
 namespace {
 
 // Maps the letter after "\" to a class. Any other letter gives nullopt, and the caller then takes
-// that letter as a plain character, so "\." matches a dot. Both escape() and setChar() use it, so
-// sets accept the same class letters.
+// that letter as a plain character, so "\." matches a dot. takeEscape() uses it for elements and
+// set members alike, so sets accept the same class letters.
 std::optional<CharClass> classOf(char letter) {
   switch (letter) {
     case 'd': return CharClass::Digit;
@@ -29,12 +29,21 @@
   }
 }
 
-// Only these classes take "+" and "-" after them.
-bool repeatableClass(CharClass c) {
-  // The escapes \n, \r and \t return false here. In "\n+" the "+" is therefore read as a plain
-  // character.
-  return c == CharClass::Digit || c == CharClass::Hex || c == CharClass::Alpha ||
-         c == CharClass::Word || c == CharClass::Double;
+// Only sets, groups and the classes named here take "+" and "-" after them. The parsed node alone
+// decides, so a "(" that was read as a plain character takes no repeat.
+bool takesRepeat(const Node& n) {
+  switch (n.op) {
+    case Op::Set:
+    case Op::Group:
+      return true;
+    case Op::Class:
+      // The escapes \n, \r and \t return false here. In "\n+" the "+" is therefore read as a
+      // plain character.
+      return n.cls == CharClass::Digit || n.cls == CharClass::Hex || n.cls == CharClass::Alpha ||
+             n.cls == CharClass::Word || n.cls == CharClass::Double;
+    default:
+      return false;
+  }
 }
 
 // Reads the pattern in one pass with the cursor pos_ and appends to prog_'s flat vectors, where
@@ -108,14 +117,13 @@
   std::uint32_t sequence(int depth, bool inGroup) {
     std::vector<std::uint32_t> seq;
     while (!endsAlternative(pos_, inGroup)) {
-      bool repeatable = false;
-      Node n = element(depth, inGroup, repeatable);
+      Node n = element(depth, inGroup);
       // Each "*" raises depth for the elements after it. Once stars and group levels reach
       // kMaxNesting, element() takes further "*" and "(" as plain characters.
       if (n.op == Op::Star) ++depth;  // the rest of the sequence nests below it
       // Only sets, groups and repeatable classes take a repeat. In "?+" or "*+" the "+" becomes
       // the next literal.
-      if (repeatable && !atEnd() && (peek() == '+' || peek() == '-')) {
+      if (takesRepeat(n) && !atEnd() && (peek() == '+' || peek() == '-')) {
         n.repeat = peek() == '+' ? Repeat::OneOrMore : Repeat::ZeroOrMore;
         ++pos_;
       }
@@ -127,7 +135,7 @@
     return static_cast<std::uint32_t>(prog_.seqs.size() - 1);
   }
 
-  Node element(int depth, bool inGroup, bool& repeatable) {
+  Node element(int depth, bool inGroup) {
     Node n;
     switch (peek()) {
       case '*':
@@ -147,13 +155,11 @@
         n.op = Op::LineEnd;
         return n;
       case '\\':
-        return escape(repeatable);
+        return escape();
       case '[':
-        repeatable = true;
         return set();
       case '(':
         if (depth >= kMaxNesting) return literal();
-        repeatable = true;
         return group(depth);
       default:
         return literal();
@@ -162,41 +168,41 @@
 
   // "\" + class letter, or "\" making the next character literal; a lone
   // "\" at the end is a backslash.
-  Node escape(bool& repeatable) {
-    ++pos_;
-    if (atEnd()) {
-      Node n;
-      n.code = '\\';
-      return n;
-    }
-    if (auto c = classOf(peek())) {
-      ++pos_;
+  Node escape() {
+    if (auto c = takeEscape()) {
       Node n;
       n.op = Op::Class;
       n.cls = *c;
-      repeatable = repeatableClass(*c);
       return n;
     }
-    // "\" before a non-class character: literal() takes the next whole character, possibly
-    // double-byte. repeatable stays false, so "\.+" is a dot followed by a literal "+".
+    // No class: literal() takes the whole character at pos_, possibly double-byte. A literal takes
+    // no repeat, so "\.+" is a dot followed by a literal "+".
     return literal();
   }
 
-  // One set member's character (with "\" escapes); nullopt for a class.
-  std::optional<std::uint16_t> setChar(SetItem& item) {
-    if (peek() == '\\' && pos_ + 1 < s_.size()) {
-      if (auto c = classOf(s_[pos_ + 1])) {
-        pos_ += 2;
-        item.isClass = true;
-        item.cls = *c;
-        return std::nullopt;
-      }
-      // "\" + other character: the backslash is dropped and the character is taken. A "\" as the
-      // last byte of the pattern is itself the member.
-      ++pos_;
-    }
-    bool wide = false;
-    return takeChar(wide);
+  // Reads the escape at pos_, if there is one. "\" + class letter is stepped past and gives the
+  // class. "\" + other character gives nullopt with only the backslash dropped, so the caller
+  // takes that character as itself. A "\" as the last byte of the pattern is not an escape: it
+  // stays at pos_ and the caller takes the backslash.
+  std::optional<CharClass> takeEscape() {
+    if (peek() != '\\' || pos_ + 1 >= s_.size()) return std::nullopt;
+    ++pos_;
+    const std::optional<CharClass> c = classOf(peek());
+    if (c) ++pos_;
+    return c;
+  }
+
+  // One set member (with "\" escapes): a class, or a single character with lo == hi.
+  SetItem setMember() {
+    SetItem item;
+    if (auto c = takeEscape()) {
+      item.isClass = true;
+      item.cls = *c;
+    } else {
+      bool wide = false;
+      item.lo = item.hi = takeChar(wide);
+    }
+    return item;
   }
 
   // set -> "[" ["^"] {item ["-" char]} "]"   (unclosed: up to the end)
@@ -211,20 +217,17 @@
     }
     n.first = static_cast<std::uint32_t>(prog_.items.size());
     while (!atEnd() && peek() != ']') {
-      SetItem item;
-      if (auto lo = setChar(item)) {
-        item.lo = item.hi = *lo;
-        // A "-" forms a range only when a character follows that is not "]", so "[a-]" has the
-        // members "a" and "-".
-        if (pos_ + 1 < s_.size() && peek() == '-' && s_[pos_ + 1] != ']') {
-          const std::size_t back = pos_;
-          ++pos_;
-          SetItem end;
-          if (auto hi = setChar(end)) {
-            item.hi = *hi;
-          } else {
-            pos_ = back;  // "a-\d": the "-" is a member of its own
-          }
+      SetItem item = setMember();
+      // A "-" forms a range only after a character, and only when a character follows that is not
+      // "]", so "[a-]" has the members "a" and "-".
+      if (!item.isClass && pos_ + 1 < s_.size() && peek() == '-' && s_[pos_ + 1] != ']') {
+        const std::size_t back = pos_;
+        ++pos_;
+        const SetItem end = setMember();
+        if (end.isClass) {
+          pos_ = back;  // "a-\d": the "-" is a member of its own
+        } else {
+          item.hi = end.lo;
         }
       }
       prog_.items.push_back(item);
